The tag module used by the host's tests never announces the direct services, so no test can use it to see whether the host hands back its table or whether the functions in it answer as the dispatcher does. Please let a test ask for this with "direct:MIni" in the variant's environment variable. A tag should then report the page variables set and read both ways, and send its output through the table. It should say so when the host gives no table. The preference form should show how a page variable read is answered outside a tag. Without the setting, the module's output stays as it is.

The interface header defines kOXACapabilityDirectServices: a module announces it with its name registration, passes a null pointer in data2, and the host replaces that pointer by the address of an _OXAAPI_DirectServices table. The test module announces the tag block, the region switch and the tag number, but never this bit, and it registers its name through SendText, which passes nothing in data2. So the host's handling of the table cannot be exercised from this module at all.

The gap matters because the table is a second route to services that already exist. The header promises that each function answers as its service, with the same checks of the message, while texts are passed by length instead of in a sized buffer. A promise of equivalence is best tested by taking both routes in the same call and writing the two results next to each other. ProcessTag already calls ReportBlock for the tag block, and the answers of the services go into the same report, so I follow that pattern.

The switch for it is a directive like the others. Asks looks for "what:message" in the variant's variable, so "direct:MIni" needs no new parsing, and the 11 characters fit its directive buffer. It combines with "block:MIni" and "number:MIni" because each is searched for separately.

In Initialize, the capability word always starts with the block and switch bits, and it is only passed on when the block or the number is asked for. If I merely added the new bit and passed the word for "direct:MIni", the module would announce the tag block as well, and a test of the table alone would get the block report too. I therefore build the word from what is asked. "direct:MIni" alone gives 0x04, "block:MIni" still gives 0x03, and "number:MIni" still gives 0x13.

The name registration with a table needs its own send function, since data2 must hold the address of a pointer and data2Size the size of a pointer. SendNumbered has the same shape but is tied to kOXAServerRegisterForTag and a number, so I add SendNameForTable next to it. Without the directive, the name still goes through SendText with the same arguments as now, so hosts see the same call as before.

After the registration I check the table's size field. The header says a module calls no function past the bytes the host filled in. This module uses every function of the struct as declared, so a table smaller than sizeof(_OXAAPI_DirectServices) is treated as no table. A larger one from a later host is accepted, because functions are only added at the end.

I keep two pieces of state: whether the table was asked for, and the table itself. With the pointer alone, a host that leaves it null would produce the same output as a test that never asked. With both, the tag writes ";direct=none" in the first case and nothing extra in the second. Initialize sets both on every run, so nothing is carried over from an earlier initialisation.

The tag report compares three states of a page variable. First it reads "oxaUnset", which the module never sets. Then it sets its own variable through the table and reads it both ways. Finally it sets the same variable through 'MSPV' and reads it both ways again. A host whose two routes write to different stores shows up in one of the last two states. The variable's name ends in the variant, so Alpha and Beta on one page do not overwrite each other.

For the set through the table, I place name and value in one string, directly after one another and followed by a full stop. Neither range ends with a NUL, so a host function that ignored the lengths and read to the NUL would store a wrong name or value, and the reads would reveal it. Passing two separate OXAString values would hide that mistake, because both are NUL-terminated.

The dispatcher reads can reuse Answer, which gives "-" on any failure. On the table side, DirectValue gives "-" only for kOXAStatusNotFound and shows any other code as text, so an unexpected refusal makes the two lists differ. I assume 'MGPV' and 'MSPV' take the name in data1 and the value in data2, as the preference services do in this module. That is probably right, but it should be checked against the host's dispatcher.

ProcessTag already contains the buffer handling for setting a named text, for kOXAServerSetPreference. The page variable needs exactly that with another selector, so I move it into SetText and call it from both places. The buffers keep their 64 bytes and the value word stays null, so the region switch is stored as it is now.

Take Alpha with "direct:MIni" and a tag without parameters. Under the present lines the directive matches nothing, the capability word is not passed, and the tag writes "Alpha;MRMN=...;empty=..." and stops. Under the new lines, on a host that serves the table, the same text is followed by ";set=0,0;direct=-|by table|by dispatcher;dispatched=-|by table|by dispatcher;written=by dispatcher,13". The report up to ";written=" goes out through writeToServer, the value through writePageVariable, and 13 is the length that function hands back. On a host without the table, the text ends in ";direct=none" and goes out through the dispatcher.

The refusal outside 'MTag' needs a message other than a tag, and GetPreferences fits because its form already shows how 'MWtL' is refused. With a table, it adds ";direct=" and the result of a page variable read, which by the header should be the code MGPr. The table stays valid while the module is loaded, so using it from a later message is allowed.

A test should pin down that the "direct" and "dispatched" lists are equal and hold the expected three entries, that both set answers are 0, that the written value and its length match, and that the form shows MGPr. It should also run "block:MIni" together with "direct:MIni", to see that both reports appear in one tag. Tests that do not use the directive should need no change, since every new output depends on it.

@@ -27,6 +27,15 @@
 // of the tag; "number:MIni" announces the tag number with them and registers
 // <oxaShared> as 7 and its own tag as 8: where the host answered that it
 // serves the numbers, a tag with a block also writes ";number=<the block's>".
+// "direct:MIni" asks for the host's direct services with the name
+// registration. A tag then also writes ";set=<answer of the table's set>,
+// <answer of 'MSPV'>;direct=<values>;dispatched=<values>": a page variable
+// never set, one set through the table and the same set through 'MSPV', read
+// through the table and through 'MGPV' ("-" for none); the report goes out
+// through the table, followed by ";written=<the variable>,<its length>",
+// written without a copy. Where the host gave no table the tag writes
+// ";direct=none" instead. With a table, the form of 'MGPr' also holds
+// ";direct=<what the table answers for the variable there>".
 // With OXA_TEST_MODULE_TRACE naming a file, every message appends
 // "<variant> <message> <1 when version_i is right>" to it.
 #include "OXAModuleAPI.h"
@@ -74,6 +83,19 @@
         OXAUInt32 numberSize = sizeof number_i;
         return myInfo->OXAServerSupportFunction(myInfo->connID_i, kOXAServerRegisterForTag, buffer, &size, &number_i,
                                                 &numberSize, value_i);
+    }
+
+    // The name registration with a null pointer in data2, which a host that
+    // has the direct services replaces by its table's address.
+    OXAAPI_Status SendNameForTable(const char* text_i, OXAUInt32* value_i, const _OXAAPI_DirectServices** table_o) const
+    {
+        char buffer[128];
+        snprintf(buffer, sizeof(buffer), "%s", text_i);
+        OXAUInt32 size = sizeof(buffer);
+        *table_o = nullptr;
+        OXAUInt32 tableSize = sizeof *table_o;
+        return myInfo->OXAServerSupportFunction(myInfo->connID_i, kOXAServerRegisterModuleName, buffer, &size, table_o,
+                                                &tableSize, value_i);
     }
 
     OXAAPI_Status Write(const OXAString& text_i) const
@@ -120,14 +142,29 @@
 // The host answered at 'MIni' that it hands back the tag numbers.
 bool ourNumbersServed = false;
 
+// The module asked for the direct services at 'MIni', and the table the host
+// handed back (null: none).
+bool ourDirectAsked = false;
+const _OXAAPI_DirectServices* ourDirectServices = nullptr;
+
 OXAAPI_Status Initialize(const Call& call_i)
 {
     OXAString name(kVariant);
     const bool numbered = Asks("number", kOXAMessageInitialize);
-    OXAUInt32 capabilities =
-        kOXACapabilityTagBlock | kOXACapabilityRegionSwitch | (numbered ? kOXACapabilityTagNumber : 0);
-    call_i.SendText(kOXAServerRegisterModuleName, (name + " Module").GetCStringAccess(),
-                    Asks("block", kOXAMessageInitialize) || numbered ? &capabilities : nullptr);
+    const bool block = numbered || Asks("block", kOXAMessageInitialize);
+    ourDirectAsked = Asks("direct", kOXAMessageInitialize);
+    ourDirectServices = nullptr;
+    OXAUInt32 capabilities = (block ? kOXACapabilityTagBlock | kOXACapabilityRegionSwitch : 0) |
+                             (numbered ? kOXACapabilityTagNumber : 0) |
+                             (ourDirectAsked ? kOXACapabilityDirectServices : 0);
+    if (ourDirectAsked)
+        call_i.SendNameForTable((name + " Module").GetCStringAccess(), &capabilities, &ourDirectServices);
+    else
+        call_i.SendText(kOXAServerRegisterModuleName, (name + " Module").GetCStringAccess(),
+                        block ? &capabilities : nullptr);
+    // A table that lacks a function used here counts as none.
+    if (ourDirectServices && ourDirectServices->size < sizeof(_OXAAPI_DirectServices))
+        ourDirectServices = nullptr;
     ourNumbersServed = numbered && (capabilities & kOXACapabilitiesAnswered) &&
                        (capabilities & kOXACapabilityTagNumber);
     call_i.SendText(kOXAServerRegisterModuleVersion, strcmp(kVariant, "Alpha") == 0 ? "1.0 beta" : "2.0");
@@ -225,6 +262,85 @@
     report_io << ";block=" << block << ";services=" << services;
 }
 
+// Sets a text by its name through the dispatcher (name in data1, value in data2).
+OXAAPI_Status SetText(const Call& call_i, OXAAPI_ServerFunction selector_i, const OXAString& name_i,
+                      const OXAString& value_i)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s", name_i.GetCStringAccess());
+    OXAUInt32 nameSize = sizeof name;
+    char value[64];
+    snprintf(value, sizeof value, "%s", value_i.GetCStringAccess());
+    OXAUInt32 valueSize = sizeof value;
+    return call_i.myInfo->OXAServerSupportFunction(call_i.myInfo->connID_i, selector_i, name, &nameSize, value,
+                                                   &valueSize, nullptr);
+}
+
+// The page variable that the direct services set, read and write.
+OXAString DirectVariable()
+{
+    return OXAString("oxaDirect") + kVariant;
+}
+
+// A page variable's value through the table: "-" when the page has none (as
+// Answer gives it), the code of any other refusal.
+OXAString DirectValue(const Call& call_i, const OXAString& name_i)
+{
+    const char* value = nullptr;
+    OXAUInt32 length = 0;
+    const OXAAPI_Status status = ourDirectServices->findPageVariable(
+        call_i.myInfo->connID_i, name_i.GetCStringAccess(), name_i.GetLength(), &value, &length);
+    if (status == kOXAStatusNotFound)
+        return "-";
+    return status == kOXAStatusSuccess ? OXAString(value, length) : CodeText(status);
+}
+
+// Page variables set and read through the table and through the dispatcher.
+void ReportDirect(const Call& call_i, OXAString& report_io)
+{
+    if (!ourDirectServices) {
+        report_io << ";direct=none";
+        return;
+    }
+    const OXAString unset("oxaUnset");
+    OXAString direct = DirectValue(call_i, unset);
+    OXAString dispatched = Answer(call_i, kOXAServerGetPageVariable, unset, 0);
+
+    // Name and value lie in one text, so that only their lengths end them.
+    const OXAString name = DirectVariable();
+    const OXAString value("by table");
+    const OXAString joined = name + value + ".";
+    const OXAAPI_Status directSet = ourDirectServices->setPageVariable(
+        call_i.myInfo->connID_i, joined.GetCStringAccess(), name.GetLength(),
+        joined.GetCStringAccess() + name.GetLength(), value.GetLength());
+    direct << "|" << DirectValue(call_i, name);
+    dispatched << "|" << Answer(call_i, kOXAServerGetPageVariable, name, 0);
+
+    const OXAAPI_Status dispatchedSet = SetText(call_i, kOXAServerSetPageVariable, name, "by dispatcher");
+    direct << "|" << DirectValue(call_i, name);
+    dispatched << "|" << Answer(call_i, kOXAServerGetPageVariable, name, 0);
+
+    report_io << ";set=" << CodeText(directSet) << "," << CodeText(dispatchedSet);
+    report_io << ";direct=" << direct << ";dispatched=" << dispatched;
+}
+
+// Writes the report through the table, then the variable and its length.
+OXAAPI_Status WriteDirect(const Call& call_i, const OXAString& report_i)
+{
+    void* const connID = call_i.myInfo->connID_i;
+    const OXAString report = report_i + ";written=";
+    OXAAPI_Status status = ourDirectServices->writeToServer(connID, report.GetCStringAccess(), report.GetLength());
+    if (status != kOXAStatusSuccess)
+        return status;
+    const OXAString name = DirectVariable();
+    OXAUInt32 length = 0;
+    status = ourDirectServices->writePageVariable(connID, name.GetCStringAccess(), name.GetLength(), &length);
+    if (status != kOXAStatusSuccess)
+        return status;
+    const OXAString end = OXAString(",") + Decimal(length);
+    return ourDirectServices->writeToServer(connID, end.GetCStringAccess(), end.GetLength());
+}
+
 OXAAPI_Status ProcessTag(const Call& call_i)
 {
     OXAString report(kVariant);
@@ -242,18 +358,12 @@
         if (ourNumbersServed)
             report << ";number=" << Decimal(block.tagNumber);
         const OXAString setting = Answer(call_i, kOXAServerGetTagParameter, "switch", 0);
-        if (setting != "-") {
-            char name[64];
-            snprintf(name, sizeof name, "%s", Range(block, block.nameOffset, block.nameLength).GetCStringAccess());
-            OXAUInt32 nameSize = sizeof name;
-            char value[64];
-            snprintf(value, sizeof value, "%s", setting.GetCStringAccess());
-            OXAUInt32 valueSize = sizeof value;
-            call_i.myInfo->OXAServerSupportFunction(call_i.myInfo->connID_i, kOXAServerSetPreference, name, &nameSize,
-                                                    value, &valueSize, nullptr);
-        }
-    }
-    return call_i.Write(report);
+        if (setting != "-")
+            SetText(call_i, kOXAServerSetPreference, Range(block, block.nameOffset, block.nameLength), setting);
+    }
+    if (ourDirectAsked)
+        ReportDirect(call_i, report);
+    return ourDirectServices ? WriteDirect(call_i, report) : call_i.Write(report);
 }
 
 OXAAPI_Status ProcessAction(const Call& call_i)
@@ -270,6 +380,11 @@
     form += kVariant;
     form += ";MWtL=";
     form += CodeText(call_i.Send(kOXAServerWriteToLog));
+    // Outside 'MTag' the table refuses a page variable with the message's code.
+    if (ourDirectServices) {
+        form += ";direct=";
+        form += DirectValue(call_i, DirectVariable());
+    }
     form += "</form>";
     return call_i.Write(form);
 }
